The interrupted-save test always starts from a board with no backups, so moving existing backups up one name is never interrupted. It also never checks that an update which ran out of space can be completed by running it again; it does so only after a kill. Please cover both. On a board that already has backups from earlier saves, every backup should be a complete file after a kill or a full disk at each step, and a kill should lose none of those earlier backups or change their order. These backups are the sysop's way back. The existing checks must stay.

The present test starts each pass with `FreshBoard`, whose last step writes only the old `YAKO.CFG`. A save that finds no backups has nothing to move; it only has to give the replaced file the name `YAKO.BK1`. The program keeps up to five earlier versions by default and moves them up one name at each save that makes a backup. On a board in regular use, that move is part of the save, and the test never interrupts it.

The second gap is in the loop that makes a step fail for lack of space. After a kill, the test runs the update again and expects exit code 1 and the final bytes. After a failed step, it checks the exit code, the messages and the version, and then goes on to the next `n`. Nothing shows that the update can still be completed once there is space again, which is exactly what an operator would try.

Just seeding backups into `FreshBoard` is not enough, because `ExpectOnlyWholeVersions` would reject them. It accepts a backup only when `VersionOf` recognises it, and `VersionOf` knows three files: the old one, the lengthened one, and the one with the fix-ups. A backup from an earlier save is none of these, so it gets -1 and is reported as a mix even when it is intact.

I therefore give the fixture a known content for each seeded backup. `Earlier(k)` is `Lengthened(Pattern(700))` with byte 600 set to `k`. Byte 600 lies past the colours, in a range that no setting uses, so it only serves to tell the backups apart. The `Pattern` bytes are never zero, whereas `Old()` begins with 230 zero bytes, so I expect no seeded backup to equal the old or the lengthened version. The fix-ups write a short path into each empty slot and leave the rest of it zero, so the final version should differ too.

I considered adding the seeded files to `Versions()`, which would keep a single list. That would weaken the check on `YAKO.CFG`, which would then pass if it somehow ended up holding an old backup. Placed ahead of the present three, they would also disturb the numbers 0, 1 and 2 that the test collects in `killed_versions`. A separate `IsEarlier`, consulted only for backup names, leaves the rule for `YAKO.CFG` as strict as it is now.

A board without seeded backups keeps its present strictness as well. `earlier` starts at 0, so the loop in `IsEarlier` does not run and it returns false. The condition for a backup then reduces to `VersionOf(b) != -1`, which is what is checked today. The upper bound of the loop becomes `kDefaultBackups`, which is 5, so the same five names are examined.

Wholeness alone does not show that a backup survives. If the move overwrote `YAKO.BK2` before its content had reached `YAKO.BK3`, every remaining file could still be complete while one version was gone. `ExpectEarlierKept` looks for that. It walks the backup names from 1 upwards and must find `Earlier(1)`, then `Earlier(2)` under a later name.

Take a kill in the middle of the move, with `YAKO.BK1` holding `Earlier(1)` and both `YAKO.BK2` and `YAKO.BK3` holding `Earlier(2)`. Under the present rule, `VersionOf` returns -1 for all three files, and each would be called a mix. Under the new rule, `IsEarlier` accepts them, and the search stops at 1 for the first version and at 2 for the second. Had `YAKO.BK2` and `YAKO.BK3` both held `Earlier(1)`, the search for `Earlier(2)` would run on to 6, and `EXPECT_LE` would fail.

The check deliberately does not demand exact names in an interrupted state. A version may sit under two names for a moment, or a name may be free, depending on how the move is done. Only the order and the presence of the contents matter to someone who needs to restore a file, and those hold in any correct sequence of moves.

I seed two backups, not more. Two is the smallest number where one backup moves onto the name of another. It also leaves room among the five names for a backup made by the killed run, one made by the run after it, and a duplicate left halfway through a move. The order can therefore be checked again after the second run without the limit of five legitimately dropping a seeded file.

I make the claim about lost backups for kills only. When a single step reports an error and the program carries on, what it does with the remaining moves is its own decision, and that would have to be checked before a test fixes it. For a full disk, I keep to wholeness, the existing agreement between exit code and file content, and the new requirement that the next run completes the update.

That requirement goes into `ExpectNextRunFinishes`, which both loops call. It holds the three checks made today after a kill: exit code 1, the final bytes, and no `YAKOCFG.TMP`. It also looks at the backups once more, since the second run makes moves of its own. In the loop for lack of space, the call has to come after the message checks, because `Update` writes over the captured output that those checks read. A step that fails without stopping the update leaves version 2 and exit code 1; the kill loop already runs the update again from that version and expects 1.

The sequence itself does not depend on the board, so I turn the body of the present test into a fixture function, `InterruptAtEachStep`, and let two tests call it. The first keeps its name and starts with no backups; the second sets `earlier` to 2. A copied loop would drift apart over time. The number of steps is taken from each board's own uninterrupted run, so any further steps that moving the backups takes are reached without a fixed count. The price is roughly a second round of program runs, plus one more run for each failed step.

The uninterrupted run gets checks too, because the interrupted ones mean little if no move ever happens. After it, `YAKO.BK1` must hold one of this update's versions. On the seeded board that proves `Earlier(1)` has left its first name, and `ExpectEarlierKept` proves that it was moved and not overwritten. I do not state which of the update's versions it is, since the point here is only that the move took place.

@@ -3,7 +3,9 @@
 // disk full, at each of its file steps in turn (tools/stepfail). Afterwards
 // YAKO.CFG and every backup are one of the complete versions, never a mix;
 // a failure is reported with exit code 2 and leaves no temporary file; and
-// the next run after a kill finishes the update.
+// the next run after a kill or a failure finishes the update. The same on a
+// board that has backups of earlier saves: each is whole while they move up,
+// and a kill loses none of them.
 #include <sys/wait.h>
 
 #include <regex>
@@ -39,6 +41,7 @@
     fs::remove_all(board / "DATA");
     fs::create_directory(board / "DATA");
     WriteBytes(Cfg(), Old());
+    for (int k = 1; k <= earlier; ++k) WriteBytes(Backup(k), Earlier(k));
   }
 
   // `yakocfg -U` under stepfail with these options, in the board.
@@ -61,12 +64,26 @@
     std::fill(f.begin(), f.begin() + 230, 0);  // empty paths: the read's fix-ups write them
     return f;
   }
+  // What YAKO.BK1, YAKO.BK2 ... hold before the update, when the board has
+  // backups: whole files, none of them a version this update makes.
+  static Bytes Earlier(int k) {
+    Bytes f = Lengthened(Pattern(700));
+    f[600] = static_cast<uint8_t>(k);  // an unused byte: tells them apart
+    return f;
+  }
   fs::path Cfg() const { return board / "DATA" / "YAKO.CFG"; }
+  fs::path Backup(int k) const { return board / "DATA" / ("YAKO.BK" + std::to_string(k)); }
 
   // The versions a file may be: the old one, lengthened, and with the fix-ups.
   std::vector<Bytes> Versions() const {
     const Bytes lengthened = Lengthened(Old());
     return {Old(), lengthened, final_bytes};
+  }
+  // Whether the bytes are a backup the board had before the update.
+  bool IsEarlier(const Bytes& b) const {
+    for (int k = 1; k <= earlier; ++k)
+      if (b == Earlier(k)) return true;
+    return false;
   }
   // Which version the bytes are (-1: none of them, a mix).
   int VersionOf(const Bytes& b) const {
@@ -77,25 +94,49 @@
   }
   void ExpectOnlyWholeVersions(const std::string& when) {
     EXPECT_NE(VersionOf(ReadBytes(Cfg())), -1) << when << ": YAKO.CFG is a mix";
-    for (int k = 1; k <= 5; ++k) {
-      const fs::path b = board / "DATA" / ("YAKO.BK" + std::to_string(k));
-      if (fs::exists(b)) {
-        EXPECT_NE(VersionOf(ReadBytes(b)), -1) << when << ": YAKO.BK" << k << " is a mix";
-      }
+    for (int k = 1; k <= kDefaultBackups; ++k) {
+      if (!fs::exists(Backup(k))) continue;
+      const Bytes b = ReadBytes(Backup(k));
+      EXPECT_TRUE(VersionOf(b) != -1 || IsEarlier(b)) << when << ": YAKO.BK" << k << " is a mix";
     }
   }
 
+  // The backups the board had are all still there, the newest first. In the
+  // middle of a move one may have two names, or a name may be free.
+  void ExpectEarlierKept(const std::string& when) {
+    int at = 1;
+    for (int k = 1; k <= earlier; ++k) {
+      while (at <= kDefaultBackups && ReadBytes(Backup(at)) != Earlier(k)) ++at;
+      EXPECT_LE(at, kDefaultBackups) << when << ": what was YAKO.BK" << k << " is lost or out of order";
+    }
+  }
+  // A run that nothing interrupts finishes the update from what is there.
+  void ExpectNextRunFinishes(const std::string& when) {
+    EXPECT_EQ(Update("").code, 1) << when;
+    EXPECT_EQ(ReadBytes(Cfg()), final_bytes) << when;
+    EXPECT_FALSE(fs::exists(board / "DATA" / "YAKOCFG.TMP")) << when;
+    ExpectOnlyWholeVersions(when + ", then run again");
+  }
+
+  void InterruptAtEachStep();
+
+  int earlier = 0;  // how many backups a fresh board has
   TempDir dir;
   TempDir scratch;
   fs::path board = dir / "board";
   Bytes final_bytes;
 };
 
-TEST_F(SaveStepsTest, KilledOrOutOfSpaceAtEachStepLeavesAWholeVersion) {
+// The update killed, then out of space, at each of its steps in turn, every
+// time on a fresh board with `earlier` backups.
+void SaveStepsTest::InterruptAtEachStep() {
   FreshBoard();
   const Outcome full = Update("");
   ASSERT_EQ(full.code, 1) << full.err;
   final_bytes = ReadBytes(Cfg());
+  ExpectOnlyWholeVersions("not interrupted");
+  ExpectEarlierKept("not interrupted");
+  EXPECT_NE(VersionOf(ReadBytes(Backup(1))), -1) << "YAKO.BK1 is not a version this update replaced";
   const long steps = Steps(full.err);
   ASSERT_GT(steps, 10) << full.err;
 
@@ -106,11 +147,11 @@
     const Outcome killed = Update("--kill " + std::to_string(n));
     EXPECT_EQ(killed.code, 128 + SIGKILL) << when;
     ExpectOnlyWholeVersions(when);
+    ExpectEarlierKept(when);
     killed_versions.insert(VersionOf(ReadBytes(Cfg())));
     // The next run finishes the update, a temporary file left by the kill notwithstanding.
-    EXPECT_EQ(Update("").code, 1) << when;
-    EXPECT_EQ(ReadBytes(Cfg()), final_bytes) << when;
-    EXPECT_FALSE(fs::exists(board / "DATA" / "YAKOCFG.TMP")) << when;
+    ExpectNextRunFinishes(when);
+    ExpectEarlierKept(when + ", then run again");
   }
   EXPECT_EQ(killed_versions, (std::set<int>{0, 1, 2})) << "every version is seen at some step";
 
@@ -129,7 +170,19 @@
       EXPECT_NE(failed.err.find("Error:: No space left on device\n"), std::string::npos) << when;
       EXPECT_NE(ReadText(scratch / "out").find("YAKO.CFG not saved: "), std::string::npos) << when;
     }
+    // With space again, nothing the failure left stands in the way.
+    ExpectNextRunFinishes(when);
   }
+}
+
+TEST_F(SaveStepsTest, KilledOrOutOfSpaceAtEachStepLeavesAWholeVersion) {
+  InterruptAtEachStep();
+}
+
+// Two backups: the older has to make way before the newer can move up.
+TEST_F(SaveStepsTest, KilledOrOutOfSpaceAtEachStepWithEarlierBackups) {
+  earlier = 2;
+  InterruptAtEachStep();
 }
 
 }  // namespace
